Grass mask files store their cells flat, one bit or one byte per cell, so a 2048 x 2048 type map takes 4 MB even when it is mostly long runs of one value. Let both mask kinds hold run-length packed cells, marked by the top bit of W. A control byte c below 128 is followed by c + 1 literal bytes; from 128 up, the next byte repeats c - 126 times. Flat files must load as they do today. Damaged packed cells should be logged, leaving full grass for a bit mask and no grass for a type map.

The mask readers accept one layout of the cells. ReadMaskSize takes W and H, insists on a supported square size, and then requires the file to hold every cell in full: W x H / 8 bytes for a bit mask, W x H bytes for a type map after its four heights. At 2048 x 2048 a type map therefore needs 4194304 bytes of cells. Grass masks are painted in areas, so neighbouring bytes are probably equal over long stretches, and most of that size carries no information.

A byte-oriented run-length scheme suits this data. It works on the same bytes the lookups use, so it serves the bit mask and the type map without a separate rule for either, and decoding is a memset or a memcpy per record. With c from 128 to 255 one record covers 2 to 129 bytes. A type map of 2048 x 2048 with a single value then shrinks to 32514 records of two bytes, or 65028 bytes.

The file has to say that it is packed, and there are two candidate places: the version and the size. The version names the kind of cell, and packing is independent of that. The readers also receive just the file, positioned after the version, so a mark in the version would force them to step back and read it again. A mark in W arrives exactly where the decision is needed, because ReadMaskSize is the function that compares the file's length with the flat size. I choose the top bit of W.

That bit is free today. W is read as a signed 32-bit value, so a W with the top bit set is negative and MaskLog2 rejects it. No file that loads properly now can change its meaning. A build without this feature refuses a packed file with its resolution message instead of reading packed bytes as cells.

Take a bit mask with W stored as 0x80000100 and H as 256, every cell bare. Under the present lines w becomes -2147483392, MaskLog2 gives -1, ReadMaskSize returns 0, and ReadBitMask logs the invalid resolution (-2147483392 x 256) and calls DefaultMask, so grass grows everywhere. Under the new lines w becomes 256 and packed becomes 1. The 8192 cell bytes come from 63 records of 255, 0, which give 8127 zeros, and one record of 191, 0, which gives the last 65. That is 128 bytes of cells instead of 8192, and the mask has no grass, as its author meant.

The mark must not disturb the message for sizes that are simply wrong. If I stripped the top bit from any negative W, a stored -256 would be reported as 2147483392. I therefore strip it only when the remaining value is a supported width. A W of -256 leaves 0x7FFFFF00, which is not supported, so it stays -256 and is logged as such. H stays plain, and the test for h equal to w runs after the mark is gone.

For a packed file the length check in ReadMaskSize no longer applies, since the packed length is not known from W and H. The function returns 1 once the size is supported, and completeness becomes the decoder's business. The allocation stays bounded because the size still has to be one of the supported widths.

The decoder has to treat its input as untrusted. Before each record it needs at least two bytes, because both kinds of record have a control byte and at least one byte after it. It then checks the record's count against the space left in the destination and the bytes it takes against what is left of the source. A record of 255 with room for 100 more bytes asks for 129 and is refused before anything is written. A literal record of c = 9 with four bytes left in the file is refused in the same way. Bytes after the last cell are ignored, as the present length check for flat files also tolerates a longer file.

I read the packed bytes into a temporary buffer in one call rather than asking the file for one control byte at a time. A detailed mask can have a great many records, and a cFile::Read per record would be wasteful, particularly when read-ahead is off. The worst valid sequence puts a control byte before every single literal, which is two bytes per cell byte, so the buffer is capped at twice the unpacked size. An empty remainder gives 0 before any buffer is made.

A damaged sequence needs a defined result, and I follow what each kind already does for a bad size. ReadBitMask calls DefaultMask, and ReadTypeMap ends with an empty map of the default size and the sprite height for all four types. Keeping the part that did decode would give a mask that is right in the first rows and arbitrary below, which is harder to notice than a clear fallback. DefaultMask has to release the partly filled m_pBitMask; it probably does, since it allocates the replacement, but that is worth confirming.

The fallback needs its own log text. The resolution message would blame a size that is perfectly valid, so damaged cells are reported as damaged, with the name of the mask file. The resolution message keeps its wording and still covers the cases it covers now.

ReadTypeMap needs a small reordering. Its fallback sits in the branch for a bad header, and a failure in the cells must reach the same place. I decode into a local pointer first and enter the fallback whenever that pointer is null. The heights are then taken from the file only when the cells are good, so a damaged map does not keep heights from its header beside an empty map.

Flat files keep their present tolerance. The cells are prefilled with 0xFF for a bit mask and 0 for a type map, and the result of the flat read is still not tested, so a device error midway leaves those values where bytes are missing. The comment above the mask dispatch says that a type map with a bad size ends up with no grass, and it has to mention damaged packed cells as well. If the mask format is also described elsewhere, that description should gain the packed form.

A test should load the same random mask flat and packed, for both kinds, and compare OnGrass over a grid of points. It should include a literal of 128 bytes, a run of 129 and a record that crosses a row end. Further cases are a sequence cut after a control byte, a cut literal, and a last record one byte too long, each checked for the fallback of its kind. A W of -256 should still be refused with -256 in the message.

@@ -23,6 +23,16 @@
 const float kBlockSize = 60.0f;
 const int kBlockGrid = 90;
 const int kDefaultMask = 256;
+// A mask file marks packed cells with the top bit of W: 0x80000400 is a packed mask of width 1024.
+// H is stored plain, and W and H still give the size of the unpacked cells.
+//
+// Packed cells are a sequence of records, each led by a control byte c. With c below 128, the next
+// c + 1 bytes are copied as they stand. With c of 128 or more, the next byte is repeated c - 126
+// times, which is 2 to 129. Records may cross row ends. The last one must end exactly with the last
+// cell; bytes after it are ignored.
+const uint32_t kPackedWidth = 0x80000000u;
+const int kPackedRepeat = 128;
+const int kPackedRunBias = 126;
 
 // log2 of a supported mask width, else -1.
 int MaskLog2(int w)
@@ -49,6 +59,55 @@
 int ReadExact(cFile* file, void* dest, int64_t bytes)
 {
     return file->Read(dest, bytes) == bytes;
+}
+
+// Decodes packed cells from src until dest is full: 1, or 0 when the source ends early or a record
+// would run past the end of dest.
+int UnpackCells(const uint8_t* src, int64_t srcBytes, uint8_t* dest, int64_t destBytes)
+{
+    int64_t in = 0;
+    int64_t out = 0;
+    while (out < destBytes)
+    {
+        // The shortest record of either kind is a control byte and one more.
+        if (srcBytes - in < 2)
+            return 0;
+        const int code = src[in++];
+        const int repeat = code >= kPackedRepeat;
+        const int64_t count = repeat ? code - kPackedRunBias : code + 1;
+        const int64_t taken = repeat ? 1 : count;
+        if (count > destBytes - out || taken > srcBytes - in)
+            return 0;
+        if (repeat)
+            memset(dest + out, src[in], size_t(count));
+        else
+            memcpy(dest + out, src + in, size_t(count));
+        in += taken;
+        out += count;
+    }
+    return 1;
+}
+
+// Fills dest with the bytes of a mask's cells. Flat cells always give 1, and bytes the read does
+// not deliver keep the value the caller put there. Packed cells give 0 when they are damaged.
+int ReadCells(cFile* file, uint8_t* dest, int64_t bytes, int packed)
+{
+    if (!packed)
+    {
+        file->Read(dest, bytes);
+        return 1;
+    }
+    // The longest valid sequence has a control byte before every single byte, so nothing past twice
+    // the unpacked size can be needed.
+    int64_t left = file->GetSize() - file->GetPos();
+    if (left > 2 * bytes)
+        left = 2 * bytes;
+    if (left <= 0)
+        return 0;
+    uint8_t* source = snew_array<uint8_t>(size_t(left));
+    const int ok = ReadExact(file, source, left) && UnpackCells(source, left, dest, bytes);
+    sdelete_array(source);
+    return ok;
 }
 
 // trunc(value) for mask coordinates; values beyond any int wrap into the
@@ -398,7 +457,7 @@
 }
 
 // The two version bytes choose the format. A cut or unknown file falls back to the full mask,
-// whereas a type map with a bad size ends up with no grass.
+// whereas a type map with a bad size or damaged packed cells ends up with no grass.
 void cTerrainGrass::ReadMask(cFile* file)
 {
     uint8_t b[2];
@@ -423,19 +482,32 @@
 
 // W and H at offsets 2 and 6 (the stream is past the version): a size the
 // lookups can address (W = H, a supported width) whose bytes the file
-// holds in full; else the resolution message and 0.
-static int ReadMaskSize(cFile* file, int& w, int& h, int64_t headerLeft, int64_t bytesPerCell8)
+// holds in full; else the resolution message and 0. A W with the packed
+// mark comes back without it and sets packed; whether packed cells are
+// complete is left to ReadCells.
+static int ReadMaskSize(cFile* file, int& w, int& h, int& packed, int64_t headerLeft, int64_t bytesPerCell8)
 {
     uint8_t b[8];
     // Zeroed so that the caller's message shows 0 x 0 when the header is cut short.
-    w = h = 0;
+    w = h = packed = 0;
     if (!ReadExact(file, b, 8))
         return 0;
     w = int32_t(LoadLE32(b));
     h = int32_t(LoadLE32(b + 4));
+    // The mark is taken off only when a supported width remains, so the message about any other
+    // negative W shows it as stored.
+    const int plainW = int(uint32_t(w) & ~kPackedWidth);
+    if (w < 0 && MaskLog2(plainW) >= 0)
+    {
+        packed = 1;
+        w = plainW;
+    }
     // Rejecting negative and odd sizes here keeps the product below small and positive.
     if (MaskLog2(w) < 0 || h != w)
         return 0;
+    // The length of packed cells does not follow from W and H.
+    if (packed)
+        return 1;
     // bytesPerCell8 counts bits per cell: 1 for a bit mask, 8 for a type map. At 512 x 512 that
     // needs 32768 bytes, or 16 + 262144 with the four type heights still ahead.
     const int64_t need = headerLeft + int64_t(w) * h * bytesPerCell8 / 8;
@@ -444,8 +516,8 @@
 
 void cTerrainGrass::ReadBitMask(cFile* file)
 {
-    int w, h;
-    if (!ReadMaskSize(file, w, h, 0, 1))
+    int w, h, packed;
+    if (!ReadMaskSize(file, w, h, packed, 0, 1))
     {
         cDebugSystem::SendToLog(LOG_ERROR,
                                 "Invalid mask resolution (%d x %d), supported resolutions 256x256, 512x512, "
@@ -459,7 +531,12 @@
     // Bytes the read does not deliver would count as grass; the type map is cleared to 0 instead,
     // so there they count as bare.
     memset(m_pBitMask, 0xFF, size_t(bytes));
-    file->Read(m_pBitMask, bytes);
+    if (!ReadCells(file, m_pBitMask, bytes, packed))
+    {
+        cDebugSystem::SendToLog(LOG_ERROR, "Terrain grass mask file %s has damaged packed cells\n", m_szMask);
+        DefaultMask();
+        return;
+    }
     m_nMaskW = w;
     m_nMaskH = h;
     // Eight cells share a byte, so the row shift is three less than log2 of the width: 1024 gives
@@ -470,15 +547,29 @@
 
 void cTerrainGrass::ReadTypeMap(cFile* file)
 {
-    int w, h;
-    const int ok = ReadMaskSize(file, w, h, 16, 8);
+    int w, h, packed;
     uint8_t b[16];
-    if (!ok || !ReadExact(file, b, 16))
-    {
+    // Stays null when the header or the packed cells are bad; both end with the empty map below.
+    uint8_t* cells = nullptr;
+    if (ReadMaskSize(file, w, h, packed, 16, 8) && ReadExact(file, b, 16))
+    {
+        const int64_t bytes = int64_t(w) * h;
+        cells = snew_array<uint8_t>(size_t(bytes));
+        memset(cells, 0, size_t(bytes));
+        if (!ReadCells(file, cells, bytes, packed))
+        {
+            cDebugSystem::SendToLog(LOG_ERROR, "Terrain grass mask file %s has damaged packed cells\n", m_szMask);
+            sdelete_array(cells);
+            cells = nullptr;
+        }
+    }
+    else
         cDebugSystem::SendToLog(LOG_ERROR,
                                 "Invalid mask resolution (%d x %d), supported resolutions 256x256, 512x512, "
                                 "1024x1024, 2048x2048\n",
                                 w, h);
+    if (!cells)
+    {
         // No grass anywhere.
         m_nMaskW = m_nMaskH = kDefaultMask;
         m_nTypeShift = 8;
@@ -498,9 +589,7 @@
         if (m_fTypeHeights[t] == 0.0f)
             m_fTypeHeights[t] = m_vSprite.y;
     }
-    m_pTypeMap = snew_array<uint8_t>(size_t(w) * size_t(h));
-    memset(m_pTypeMap, 0, size_t(w) * size_t(h));
-    file->Read(m_pTypeMap, int64_t(w) * h);
+    m_pTypeMap = cells;
     m_nMaskW = w;
     m_nMaskH = h;
     // One byte per cell here, so the row shift is the full log2 of the width.
